A change of the speaker volume has no effect on a sound file that is already playing. `PlayFile` fixes the loudness of the whole file before its first sample sounds, so a pilot who turns a long announcement down, or up, hears no difference until the next sound. The vario tone follows such a change within a fraction of a second, and files should do the same. `PlayFile` must still block until the file has ended, and must still return false when the file cannot be loaded, converted or queued.

`PlayFile` loads the file with `SDL_LoadWAV`, converts all of it with `SDL_ConvertAudio`, calls `plat::ScaleToSpeakerVolume` once over the complete buffer and hands that buffer to `SDL_QueueAudio` in a single call. From then on it only waits in `Drain`. The speaker level is therefore read once, before anything sounds, and nothing that happens to the level afterwards can reach samples that are already scaled and queued.

`Write` behaves differently. It waits while more than `kQueuedBytes` are queued, scales only the samples it was given and queues them. The level is read again for each buffer, so the tone follows a change after the short stretch of audio that is already in the queue. The comment on `kQueuedBytes` speaks of 200 ms of audio queued at most, but `PlayFile` ignores that bound and can queue minutes at once.

Take a five-second file in 16-bit mono at 22050 Hz, which holds 110250 samples or 220500 bytes. Suppose the volume is 100 percent at the start and is set to 0 after one second. Under the present code all 220500 bytes were scaled at 100 percent before the first second began, so the remaining four seconds play at full loudness.

The cure is to give files the same pacing as the tone: take a small piece, wait for room in the queue, scale the piece at the level of that moment, and queue it. With pieces of `kSampleRate / 100`, which is 220 samples or about 10 ms, the queue holds at most 8820 bytes before a piece is added and 9260 bytes after it. At 44100 bytes per second that is about 0.21 seconds. In the example, the file falls silent at roughly 1.2 seconds instead of playing on loudly to the end.

I considered converting the whole file as today and only cutting the result into pieces. That would fix the volume, but it keeps the second full-size buffer and its `len_mult` arithmetic for data that is now consumed a few milliseconds at a time. Another way is an SDL callback that scales at the last moment. It would react faster still, but it would replace the queue for the tone as well and move the scaling onto SDL's audio thread. That is far more change than this problem needs.

SDL already has the right tool in `SDL_AudioStream`, which accepts source data in portions and keeps the resampler's state between them. Converting separate portions with `SDL_ConvertAudio` would not do, because each call treats its buffer as a complete sound, and the joins could be heard when the rates differ. The stream functions I need, including `SDL_AudioStreamFlush`, exist since SDL 2.0.7. The build probably uses a later version than that, but the minimum still has to be checked.

I put the stream and the loaded data into a small class, `CSoundFile`, with one `Read` method. It owns what `SDL_LoadWAV` returned and frees it together with the stream, so each way out of `PlayFile` after loading cleans up. `Read` feeds up to 1024 frames of the file at a time until enough converted samples are available, then returns up to the requested count. It returns 0 at the end and -1 on failure. For a 44100 Hz stereo 16-bit file a frame is 4 bytes, so one step is 4096 bytes and yields about 512 output samples, a little more than two pieces.

Two details of the stream matter. It refuses partial frames, so a trailing fragment is cut off: 882003 bytes of that stereo format become 882000. The resampler also holds back some samples in case more input follows, so `Read` flushes the stream right after the last portion goes in. Without the flush the end of a resampled file could be lost. A file that is already in the device's format needs no conversion, and its samples pass through the stream unchanged.

The wait, the scaling and the queueing should exist once, so I move them out of `Write` into a private `Queue` that both paths use. It returns whether `SDL_QueueAudio` accepted the samples. `Write` has a void signature and ignores the result, just as it ignores SDL's return value today, so the tone path keeps its behaviour. `PlayFile` needs the result, because it reports failure to its caller.

The return values have to keep their meaning, since the Sound thread uses the result of `PlayFile` to decide whether the file was played. A load failure still returns false at once. An unsupported format makes `SDL_NewAudioStream` return null, `Read` then gives -1, and `PlayFile` still drains before returning false, as it does now when `SDL_BuildAudioCVT` fails. The loop ends with a count of 0 only at the regular end of the file, so `count == 0` is the success condition. A refused piece leaves the count positive and a conversion error leaves it negative.

An empty data chunk still counts as played. Today `SDL_QueueAudio` receives zero bytes and succeeds. With the stream, the first `Read` finds no input and no output and returns 0, which gives true as well. One difference remains in a rare case: if the conversion fails halfway, for lack of memory for instance, the part before the failure has already sounded. Today such a file stays silent. The result is false either way, and I accept this because conversion in portions makes it unavoidable.

Feeding the queue gradually means that `PlayFile` must keep up with the device. The Sound thread already does this for the tone with the same queue bound, and converting 1024 frames takes very little time against 200 ms of queued audio, so I expect no gaps. `PlayFile` also keeps blocking for the file's duration: it spends most of that time waiting for room in the queue and the rest in the final `Drain`.

A test can use SDL's disk or dummy audio driver. It should play a file of constant samples, set the volume to 0 partway through and check that the output turns to zeros well before the file ends. Other cases worth pinning down are a 44100 Hz stereo file whose output length matches its duration closely, a file with a trailing partial frame, an empty file that returns true, and a missing file that returns false. A file in the device's own format at full volume should come out sample for sample, provided that full level scales by exactly one, which is probably so.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,54 @@
 namespace {
 // 200 ms of audio queued at most, as twenty 10 ms buffers would hold.
 constexpr uint32_t kQueuedBytes = CVarioTone::kSampleRate * 2 / 5;
+// A sound file is queued in pieces of about 10 ms.
+constexpr int kPieceSamples = CVarioTone::kSampleRate / 100;
+// Frames of a sound file converted at a time.
+constexpr Uint32 kFileFrames = 1024;
+
+// A loaded sound file's samples in the device's format, converted a portion
+// at a time. Owns the data that SDL_LoadWAV returned.
+class CSoundFile {
+ public:
+  CSoundFile(const SDL_AudioSpec& format, Uint8* data, Uint32 length)
+      : m_data(data),
+        m_stream(SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS, 1,
+                                    CVarioTone::kSampleRate)) {
+    if (!m_stream) return;
+    // The stream takes whole frames only.
+    const Uint32 frame = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    m_step = frame * kFileFrames;
+    m_length = length - length % frame;
+  }
+  ~CSoundFile() {
+    SDL_FreeAudioStream(m_stream);
+    SDL_FreeWAV(m_data);
+  }
+  CSoundFile(const CSoundFile&) = delete;
+  CSoundFile& operator=(const CSoundFile&) = delete;
+
+  // Up to count samples: 0 at the file's end, -1 when it cannot be converted.
+  int Read(int16_t* samples, int count) {
+    if (!m_stream) return -1;
+    const int wanted = count * 2;
+    while (m_position < m_length && SDL_AudioStreamAvailable(m_stream) < wanted) {
+      const Uint32 bytes = std::min(m_step, m_length - m_position);
+      if (SDL_AudioStreamPut(m_stream, m_data + m_position, static_cast<int>(bytes)) != 0) return -1;
+      m_position += bytes;
+      // The resampler holds samples back until it knows that no more follow.
+      if (m_position == m_length && SDL_AudioStreamFlush(m_stream) != 0) return -1;
+    }
+    const int got = SDL_AudioStreamGet(m_stream, samples, wanted);
+    return got < 0 ? -1 : got / 2;
+  }
+
+ private:
+  Uint8* m_data;
+  SDL_AudioStream* m_stream;
+  Uint32 m_step = 0;      // bytes of kFileFrames frames
+  Uint32 m_length = 0;    // bytes, whole frames
+  Uint32 m_position = 0;  // bytes given to the stream
+};
 
 class CSdlWaveOut : public CWaveOut {
  public:
@@ -30,14 +79,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void Write(const int16_t* samples, int count) override {
-    while (SDL_GetQueuedAudioSize(m_device) > kQueuedBytes) SDL_Delay(2);
-    m_scaled.assign(samples, samples + count);
-    plat::ScaleToSpeakerVolume(m_scaled.data(), count);
-    SDL_QueueAudio(m_device, m_scaled.data(), static_cast<Uint32>(count * 2));
+    Queue(samples, count);
   }
   void Drain() override {
     while (SDL_GetQueuedAudioSize(m_device) > 0) SDL_Delay(2);
   }
+  // Queued piece by piece like the tone, so that a change of the speaker
+  // volume is heard while the file plays.
   bool PlayFile(const std::wstring& path) override {
     std::string host;
     if (plat::MapDevicePath(path, host) != 0) return false;
@@ -45,30 +93,25 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(host.c_str(), &format, &data, &length)) return false;
-    SDL_AudioCVT cvt{};
-    const int build = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, 1,
-                                        CVarioTone::kSampleRate);
-    bool ok = build >= 0;
-    // Whole 16-bit samples, so that the speaker volume can scale them.
-    std::vector<int16_t> buffer((static_cast<size_t>(length) * (build > 0 ? cvt.len_mult : 1) + 1) / 2);
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
-    Uint32 bytes = length;
-    if (ok && build > 0) {
-      cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
-      cvt.len = static_cast<int>(length);
-      ok = SDL_ConvertAudio(&cvt) == 0;
-      bytes = static_cast<Uint32>(cvt.len_cvt);
-    }
-    if (ok) {
-      plat::ScaleToSpeakerVolume(buffer.data(), static_cast<int>(bytes / 2));
-      ok = SDL_QueueAudio(m_device, buffer.data(), bytes) == 0;
-    }
+    CSoundFile file(format, data, length);
+    int16_t piece[kPieceSamples];
+    int count = file.Read(piece, kPieceSamples);
+    while (count > 0 && Queue(piece, count)) count = file.Read(piece, kPieceSamples);
     Drain();
-    return ok;
+    // Above 0 when the device refused a piece, below when the conversion failed.
+    return count == 0;
   }
 
  private:
+  // Waits for room in the queue, then adds the samples at the speaker volume
+  // of that moment; false when the device does not take them.
+  bool Queue(const int16_t* samples, int count) {
+    while (SDL_GetQueuedAudioSize(m_device) > kQueuedBytes) SDL_Delay(2);
+    m_scaled.assign(samples, samples + count);
+    plat::ScaleToSpeakerVolume(m_scaled.data(), count);
+    return SDL_QueueAudio(m_device, m_scaled.data(), static_cast<Uint32>(count * 2)) == 0;
+  }
+
   SDL_AudioDeviceID m_device;
   std::vector<int16_t> m_scaled;
 };
